The suite checks the user's libVLC options only in part. The option list is tested with one own option and one user option, and never after either changes. Refusal is tested only for an option the instance brings itself, so nothing shows that a bad user option is named in the error, or that good ones start libVLC. Turning words into options is tested only through the saved text. Saved options also leak between tests: a failed check can leave them for the next one. Please cover these cases, add some quoting cases, and start every test without user options.

The user's extra options travel a long way: a text in `misc/vlc_options` is split into words, the words become options, the options join the list an instance builds, and libVLC accepts or refuses that list. The suite touches each stage, but the later ones only with a single example. I want the whole path pinned, because a mistake at any stage ends in a player that does not start or silently ignores what the user typed.

The first problem is state. `options_from_user_text` saves its text and never clears it, so the setting keeps whatever the last row wrote. `option_list_order` does clear it, but on its last line, after several `QCOMPARE` calls. Each of those returns from the function when it fails, so `--user-a 1` then stays saved. A later test that starts a real instance would probably be refused for an option it never asked for, and one failure would look like two.

I considered clearing in `cleanup()`, which Qt Test also calls when a check fails. I prefer `init()`, which runs before each test function and each data row. It also covers a run that was aborted half way, since the data folder can outlive the process when ctest names it. A test then depends on nothing that came before it, and the trailing reset in `option_list_order` is no longer needed.

Saving takes two calls, `set` and `sync`, and forgetting the second is easy: the present reset at the end of `option_list_order` does exactly that. I put both into one small helper, `save_user_options`, and use it wherever these tests change the user's text, so the clearing before each test is written out as well.

For the splitter I add rows for cases that the rules promise but the neighbouring rows leave alone. A text made only of blanks must give no words. An empty pair of double quotes must give an empty word, as single quotes do. An escaped single quote outside quotes must not open a quotation: `--a it\'s` gives `--a` and `it's` and stays balanced. A quote left open after an earlier one was closed must still be reported as unbalanced.

Pairing words into options deserves its own test. `options_from_words` is declared publicly, yet `options_from_user_text` reaches it only through the settings store and the splitter, so a failure there does not say which step is wrong. Calling it with word lists needs no setting at all and makes each rule readable in the row itself.

Two inputs show what these rows pin down. For the words `--a=1`, `b`, `--c`, the first is already a complete option, so `b` is a stray word and the result is `--a=1`, `--c`; an implementation that joined the value anyway would give `--a=1=b`. For `--a`, an empty word and `b`, the empty word is no value, so `--a` stands alone and `b` must not slide into its place. The result is just `--a`.

The list order test becomes data-driven. Its present form fixes the positions by hand: `options.mid(11, 2)` for `--own` and `--user-a=1`, and index 13 for `--no-plugins-scan`. I keep the original pair as the first row and add rows with only own options, only user options, and two of each. The eleven fixed options are compared as before in every row.

The index of the plugin cache option then has to follow from the row: it is 11 plus the number of own and user options. For the original row that is 13, the same value as today. For the row with only `--own` it is 12, so an unexpected extra option between the two groups would be caught when a cache exists. Without a cache the position check does not apply, just as now, and the check on whether the option is present stays.

A separate test covers changes after construction. `InstanceVLC` hands out a mutable reference to its own options, and the user's text is documented as being read afresh. Starting from `--own` and `--user-a 1`, the list has `--own`, `--user-a=1` behind the fixed options. After appending `--late` and saving `--user-b`, it must have `--own`, `--late`, `--user-b`. After clearing the user's text, `--user-b` must be gone and `vlc_options()` must still hold only the two own options.

That last check matters because building the list could be done carelessly by appending the user's options to the instance's own. The first call would look right, and a later one would carry options the user has since deleted. The order test alone asks for the list just once per instance, so it could not detect this.

At the libVLC end, the present test for refusal uses an option passed by the instance, and expects exactly `VLC failed to initialize`. I keep that exact comparison, with no user options saved. The new counterpart saves an unknown option as the user's text and passes none of its own. The contract of `init_instance` is that the error names the user's options, so the test looks for both the fixed phrase and the option itself. I do not compare the whole text, because libVLC may add a message of its own.

Both refusals need the text of the exception, so a helper `refusal` builds the instance, tries to start it and returns what was thrown, or an empty text when the start succeeds. This replaces the `QFAIL` branch without weakening it: an instance that unexpectedly starts gives an empty text, and the comparison with `VLC failed to initialize` fails. An exception of another type still escapes, as it does today.

The positive case belongs next to it. With `--network-caching 3000 --no-audio` saved, the instance must start, `vlc_instance()` must be set, and it must be null again after `cleanup_instance()`. The first option needs its value joined and the second is a plain flag, so both shapes reach libVLC. Without this test, an option list that libVLC refuses whenever the user adds anything would still satisfy the refusal tests.

@@ -24,6 +24,25 @@
     QString text = InstanceVLC::format_message(module, fmt, args);
     va_end(args);
     return text;
+}
+
+// Saves `text` as the user's extra options, as the settings dialog would.
+void save_user_options(const QString &text)
+{
+    Settings().set(keys::misc_vlc_options, text);
+    Settings().sync();
+}
+
+// What starting an instance with these own options throws; empty when libVLC accepts them.
+QString refusal(const QStringList &own)
+{
+    InstanceVLC instance(LogLevel::DISABLED, own);
+    try {
+        instance.init_instance();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // Plays `path` until the log at `log_path` contains `logged` (or 10 s have passed): what
@@ -53,6 +72,8 @@
 
 private Q_SLOTS:
     void initTestCase() { init_vlc(); }
+    // Every test starts without user options, whatever the one before or an earlier run left.
+    void init() { save_user_options(QString()); }
 
     void split_like_a_shell_data()
     {
@@ -72,6 +93,13 @@
         QTest::newRow("open single quote") << "--a 'b c" << QStringList{"--a", "b c"} << false;
         QTest::newRow("open double quote") << "--a \"b" << QStringList{"--a", "b"} << false;
         QTest::newRow("trailing backslash") << "--a \\" << QStringList{"--a", ""} << true;
+        QTest::newRow("blanks only") << " \t " << QStringList{} << true;
+        QTest::newRow("empty double quotes")
+            << "--x \"\" --y" << QStringList{"--x", "", "--y"} << true;
+        QTest::newRow("escaped quote opens nothing")
+            << "--a it\\'s" << QStringList{"--a", "it's"} << true;
+        QTest::newRow("open after a closed quote")
+            << "--a 'b' \"c d" << QStringList{"--a", "b", "c d"} << false;
     }
     void split_like_a_shell()
     {
@@ -81,6 +109,26 @@
         const ShellWords split = split_shell_words(text);
         QCOMPARE(split.words, words);
         QCOMPARE(split.balanced, balanced);
+    }
+
+    void words_pair_up_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("no words") << QStringList{} << QStringList{};
+        QTest::newRow("value with equals") << QStringList{"--a", "b=c"} << QStringList{"--a=b=c"};
+        QTest::newRow("whole option takes no value")
+            << QStringList{"--a=1", "b", "--c"} << QStringList{"--a=1", "--c"};
+        QTest::newRow("one value only") << QStringList{"--a", "b", "c"} << QStringList{"--a=b"};
+        QTest::newRow("nothing behind an empty value")
+            << QStringList{"--a", "", "b"} << QStringList{"--a"};
+        QTest::newRow("empty word first") << QStringList{"", "--a"} << QStringList{"--a"};
+    }
+    void words_pair_up()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, options);
+        QCOMPARE(options_from_words(words), options);
     }
 
     void options_from_user_text_data()
@@ -103,28 +151,58 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, options);
-        Settings().set(keys::misc_vlc_options, text);
-        Settings().sync();
+        save_user_options(text);
         QCOMPARE(user_vlc_options(), options);
     }
 
+    void option_list_order_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("own_and_user");
+        QTest::newRow("one of each")
+            << QStringList{"--own"} << "--user-a 1" << QStringList{"--own", "--user-a=1"};
+        QTest::newRow("own only") << QStringList{"--own"} << "" << QStringList{"--own"};
+        QTest::newRow("user only") << QStringList{} << "--user-a 1" << QStringList{"--user-a=1"};
+        QTest::newRow("two of each")
+            << QStringList{"--own-b", "--own-a"} << "--user-b --user-a 1"
+            << QStringList{"--own-b", "--own-a", "--user-b", "--user-a=1"};
+    }
     void option_list_order()
     {
-        Settings().set(keys::misc_vlc_options, QStringLiteral("--user-a 1"));
-        Settings().sync();
-        InstanceVLC instance(LogLevel::DISABLED, {QStringLiteral("--own")});
+        QFETCH(QStringList, own);
+        QFETCH(QString, text);
+        QFETCH(QStringList, own_and_user);
+        save_user_options(text);
+        InstanceVLC instance(LogLevel::DISABLED, own);
         const QStringList options = instance.init_options();
         QCOMPARE(options.mid(0, 11),
                  (QStringList{"--quiet", "--no-disable-screensaver", "--no-sub-autodetect-file",
                               "--no-lua", "--no-osd", "--no-snapshot-preview", "--no-spu",
                               "--no-interact", "--no-stats", "--no-keyboard-events",
                               "--no-mouse-events"}));
-        QCOMPARE(options.mid(11, 2), (QStringList{"--own", "--user-a=1"}));
+        QCOMPARE(options.mid(11, own_and_user.size()), own_and_user);
         const bool cache = QFileInfo::exists(vlc_location().plugin_folder + "/plugins.dat");
         QCOMPARE(options.contains(QStringLiteral("--no-plugins-scan")), cache);
         if (cache)
-            QCOMPARE(options.at(13), QStringLiteral("--no-plugins-scan"));
-        Settings().set(keys::misc_vlc_options, QString());
+            QCOMPARE(options.at(11 + own_and_user.size()), QStringLiteral("--no-plugins-scan"));
+    }
+
+    void option_list_follows_changes()
+    {
+        save_user_options(QStringLiteral("--user-a 1"));
+        InstanceVLC instance(LogLevel::DISABLED, {QStringLiteral("--own")});
+        QCOMPARE(instance.init_options().mid(11, 2), (QStringList{"--own", "--user-a=1"}));
+
+        instance.vlc_options().append(QStringLiteral("--late"));
+        save_user_options(QStringLiteral("--user-b"));
+        QCOMPARE(instance.init_options().mid(11, 3),
+                 (QStringList{"--own", "--late", "--user-b"}));
+
+        // The user's options never become the instance's own: once deleted they are gone.
+        save_user_options(QString());
+        QVERIFY(!instance.init_options().contains(QStringLiteral("--user-b")));
+        QCOMPARE(instance.vlc_options(), (QStringList{"--own", "--late"}));
     }
 
     void log_messages_are_formatted_and_cut()
@@ -184,15 +262,29 @@
         config_log(QString(), LogLevel::DISABLED);
     }
 
+    void accepted_user_options_initialize()
+    {
+        save_user_options(QStringLiteral("--network-caching 3000 --no-audio"));
+        InstanceVLC instance(LogLevel::DISABLED, {QStringLiteral("--vout=vdummy")});
+        instance.init_instance();
+        QVERIFY(instance.vlc_instance());
+        instance.cleanup_instance();
+        QVERIFY(!instance.vlc_instance());
+    }
+
     void refused_options_fail_to_initialize()
     {
-        InstanceVLC instance(LogLevel::DISABLED, {QStringLiteral("--no-such-option-at-all")});
-        try {
-            instance.init_instance();
-            QFAIL("no failure");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("VLC failed to initialize"));
-        }
+        QCOMPARE(refusal({QStringLiteral("--no-such-option-at-all")}),
+                 QStringLiteral("VLC failed to initialize"));
+    }
+
+    void refused_user_options_are_named()
+    {
+        const QString bad = QStringLiteral("--no-such-user-option-at-all");
+        save_user_options(bad);
+        const QString text = refusal({});
+        QVERIFY2(text.contains(QStringLiteral("VLC failed to initialize")), qPrintable(text));
+        QVERIFY2(text.contains(bad), qPrintable(text));
     }
 };
 
